A region render borrows shared state: the raster's clip and fill value and, in a PCB window, the kViewRegionRender flag. It gives them back by hand at the end, so an exception thrown while the items or the grid are drawn leaves the raster's clip pointing at a dead local variable and may leave the flag set for later walks. The borrowed state should be given back however the render ends, and EndPaint should follow BeginPaint in the window's paint on the same terms. A redraw or paint that completes normally must give the same result as today.

RenderViewRegion builds a ViewClip as a local variable and stores its address in pl3::g_raster.clip, which is a global. The old pointer goes back in the function's last statement. Between those two points the function clears the rectangle, draws the items and draws the grid. The comment beside the assignment already says that the old clip must be back before the function returns, but nothing enforces this except the order of the statements.

That order holds for a normal return, because the function has no early return after the clip is lent. It does not hold for an exception. RenderDisplayList, FindItemsInBox and DrawGrid are large pieces of drawing work, and some of them probably allocate memory, so a throw from inside them is possible. In that case the statements at the end are skipped and g_raster.clip keeps the address of a stack variable that no longer exists. The next run that is cut to the current clip then reads dead stack memory.

Two more pieces of state have the same weakness. The fill value is saved in savedColour and written back twice, once after the background clear and once after the grid. The kViewRegionRender bit is set in ViewFlags for a PCB window and cleared after the items. If the item drawing throws, the bit stays set, and a later walk sends placed symbols to DrawSymbolInstance and passes over Type_InfoBoxHier entities although no region is being rendered.

Here is an example. Suppose a PCB window is rendered with g_raster.clip pointing at the window's SurfaceClip and a fill value of 5, and RenderDisplayList sets the fill value to 16 and then throws. Under the present code the clip points at the dead local, the fill value is 16 and kViewRegionRender is still set. With the new code the clip points at SurfaceClip again, the fill value is 5 and the flag is clear by the time a handler further up sees the exception.

The same window with no exception shows that normal results do not move. The clear runs with BackgroundIndex as the fill value, the items start with the fill value back at 5, RedrawCount goes up by one, and at the end the fill value is 5 and the clip is SurfaceClip. Both the present code and the new code give exactly this sequence.

I want the language to give the state back, so I use small guard classes whose destructors do it. A try and catch around the drawing would also work, but it would need a second copy of the restoring statements beside the normal one, and the two copies could drift apart. A guard has one place for the restoring, and it covers any early return that somebody writes into the function later.

RasterGuard saves the clip and the fill value together and puts both back. I considered one guard for each, but the render always borrows the two as a pair. The background clear needs only the fill value, and there the guard also writes back the clip pointer that is already in place, which costs one assignment and changes nothing. That lets ClearRegionToBackground use the same class, so the items still start with the caller's fill value and not with the background.

The declaration order matters in RenderViewRegion. Locals are destroyed in reverse order, so the ViewClip has to be declared before the RasterGuard. The guard then goes first and takes the pointer out of the raster while the clip is still alive. I state this in the guard's comment, since someone who swaps the two declarations gets no help from the compiler.

RegionRenderGuard takes the window block and acts only when editorKind is kEditorPcb, as the present tests on pcb do. It clears the bit at the end and does not restore whatever value the bit had before. Restoring would be the more usual habit for a guard, but today the bit is always clear after a PCB region render, and I keep that. It also touches only its own bit, so any other ViewFlags change made during the drawing survives as it does now.

The flag's scope has to stay as narrow as it is today. At present it covers the computation of InnerPlaneMask and the drawing of the items, and it is off again before RedrawCount is incremented and before DrawGrid runs. Putting the guard at the top level of RenderViewRegion would stretch it over the grid. I therefore move the item step into DrawRegionItems, where the guard ends with the function, and RenderViewRegion becomes a short sequence of clear, items, count and grid.

RedrawViewRect saves the clip as well, after it binds the surface, and writes it back after InvalidateRect. RenderViewRegion has already put that clip back by then, so the second save could only matter if colourising the plane or invalidating the window replaced the clip. Neither should do so, since one turns plane words into colours and the other marks pixels for painting, but the colourising functions are worth a quick check. I drop this outer pair so that one function alone is responsible for the loan. The strip render also calls RenderViewRegion, and it gains the same protection with no change of its own.

PaintViewFromSurface has the same kind of pairing, with EndPaint tied to BeginPaint by a comment. BitBlt probably does not throw, so the gain here is smaller: the pairing no longer depends on where the last statement stands. PaintGuard calls BeginPaint in its constructor and EndPaint in its destructor. Its PAINTSTRUCT member is declared before the device context, because BeginPaint fills the record while the context is being initialised. The surface test stays ahead of the guard, so a false result still leaves the update region pending for the caller.

Some things are deliberately left as they are on the failure path. A render that throws before the grid is drawn does not increment RedrawCount, and RedrawViewRect reaches neither the colourising nor InvalidateRect, so the screen keeps its earlier picture until a later redraw succeeds. The guards also catch nothing, so the exception travels on as it does now. They help only when something further up handles it. If nothing does, the program ends and the state of the raster no longer matters.

A test should first pin the normal path. It would give g_raster a known fill value, render a region, and check that the clip pointer and the fill value are the ones from before, that kViewRegionRender is clear and that RedrawCount has risen by one, for a PCB window and for a schematic one. The failure path needs drawing that throws, which probably calls for a substitute for the item walk or the display-list paint. With that in place the same checks apply after the exception is caught, except that RedrawCount stays where it was. For the paint, an empty update rectangle should still return true with the window validated.

@@ -3,8 +3,9 @@
  * colours and invalidates the pixels, so that painting is just a copy from the surface. RedrawView
  * makes a world box of the client area and passes it to RedrawViewRect, which binds the surface,
  * converts the box to pixels and renders it, in that order, because the conversion reads the bound
- * raster's width and height. The raster's clip and fill value are shared globals, so a render puts
- * both back.
+ * raster's width and height. The raster's clip and fill value are shared globals, so a render
+ * borrows them through a guard, which puts both back however the render ends. The region-render
+ * flag and the window's paint are ended by guards too.
  */
 #include "draw/view_redraw.h"
 
@@ -39,6 +40,79 @@
 
 bool GridShown(const CurrentWindowData& w) {
   return w.Grids && (*static_cast<const std::uint8_t*>(w.Grids) & kGridShown);
+}
+
+// Saves the raster's clip and fill value and puts both back when the scope ends, by an exception
+// too. A clip that is itself a local variable must be declared before the guard, so that it is
+// still alive when the raster lets go of it.
+class RasterGuard {
+ public:
+  RasterGuard() : clip_(pl3::g_raster.clip), fillValue_(pl3::g_raster.fillValue) {}
+  ~RasterGuard() {
+    pl3::g_raster.fillValue = fillValue_;
+    pl3::g_raster.clip = clip_;
+  }
+  RasterGuard(const RasterGuard&) = delete;
+  RasterGuard& operator=(const RasterGuard&) = delete;
+
+ private:
+  pl3::ViewClip* const clip_;
+  const std::uint32_t fillValue_;
+};
+
+// While kViewRegionRender is set, DrawForPass in the entity walk sends placed symbols to
+// DrawSymbolInstance and passes over Type_InfoBoxHier entities. The guard sets it for a PCB window
+// alone and clears it when the scope ends, so that other walks do not see it.
+class RegionRenderGuard {
+ public:
+  explicit RegionRenderGuard(CurrentWindowData& w) : w_(w.editorKind == kEditorPcb ? &w : nullptr) {
+    if (w_) w_->ViewFlags |= kViewRegionRender;
+  }
+  ~RegionRenderGuard() {
+    if (w_) w_->ViewFlags &= ~kViewRegionRender;
+  }
+  RegionRenderGuard(const RegionRenderGuard&) = delete;
+  RegionRenderGuard& operator=(const RegionRenderGuard&) = delete;
+
+ private:
+  CurrentWindowData* const w_;
+};
+
+// A window's paint: BeginPaint now, EndPaint when the scope ends, whether or not anything was
+// copied. ps_ stands before dc_ because BeginPaint fills it while dc_ is initialised.
+class PaintGuard {
+ public:
+  explicit PaintGuard(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  ~PaintGuard() { EndPaint(window_, &ps_); }
+  PaintGuard(const PaintGuard&) = delete;
+  PaintGuard& operator=(const PaintGuard&) = delete;
+  HDC dc() const { return dc_; }
+  const RECT& invalid() const { return ps_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+};
+
+// The guard gives the caller's fill value back before any item is drawn.
+void ClearRegionToBackground(const CurrentWindowData& w, const RECT& rect) {
+  const RasterGuard raster;
+  pl3::g_raster.fillValue = static_cast<std::uint32_t>(w.BackgroundIndex);
+  pl3::SetPlaneRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+void DrawRegionItems(CurrentWindowData& w, const pl3::Box& box) {
+  const RegionRenderGuard regionRender(w);
+  InnerPlaneMask = GetVisibleLayerMask(2, 31, 0);
+  if (w.editorKind == kEditorPcb) {
+    // The paint's own step draws the nets flagged for display, unless the
+    // window's HideFlaggedNets word says otherwise.
+    if (w.Display) RenderDisplayList(&box, static_cast<DisplayList*>(w.Display), 0);
+  } else if (w.design) {
+    const pl3::Transform walk = w.BaseTransform;
+    FindItemsInBox(&box, w.design, &walk, 0);
+  }
 }
 
 }  // namespace
@@ -90,38 +164,15 @@
 }
 
 void RenderViewRegion(CurrentWindowData& w, const pl3::Box& box, const RECT& rect) {
-  pl3::ViewClip* const savedClip = pl3::g_raster.clip;
   pl3::ViewClip clip{rect.left, rect.top, rect.right, rect.bottom, static_cast<std::int32_t>(pl3::g_raster.width),
                      static_cast<std::int32_t>(pl3::g_raster.height)};
-  // The raster now points at a local variable, so the old clip must be back before this function
-  // returns.
+  // Declared after the clip, so the raster has its old clip back before this one goes.
+  const RasterGuard raster;
   pl3::g_raster.clip = &clip;
-  const std::uint32_t savedColour = pl3::g_raster.fillValue;
-  pl3::g_raster.fillValue = static_cast<std::uint32_t>(w.BackgroundIndex);
-  pl3::SetPlaneRect(rect.left, rect.top, rect.right, rect.bottom);
-  pl3::g_raster.fillValue = savedColour;
-
-  const bool pcb = w.editorKind == kEditorPcb;
-  // While this flag is set, DrawForPass in the entity walk sends placed symbols to
-  // DrawSymbolInstance and passes over Type_InfoBoxHier entities. It is cleared again below so
-  // that other walks do not see it.
-  if (pcb) w.ViewFlags |= kViewRegionRender;
-  InnerPlaneMask = GetVisibleLayerMask(2, 31, 0);
-  if (pcb) {
-    // The paint's own step draws the nets flagged for display, unless the
-    // window's HideFlaggedNets word says otherwise.
-    if (w.Display) RenderDisplayList(&box, static_cast<DisplayList*>(w.Display), 0);
-  } else if (w.design) {
-    const pl3::Transform walk = w.BaseTransform;
-    FindItemsInBox(&box, w.design, &walk, 0);
-  }
-  if (pcb) w.ViewFlags &= ~kViewRegionRender;
+  ClearRegionToBackground(w, rect);
+  DrawRegionItems(w, box);
   ++RedrawCount;
   if (GridShown(w)) DrawGrid(w, box);
-  // Put back a second time, because drawing the items and the grid may leave another fill value
-  // behind.
-  pl3::g_raster.fillValue = savedColour;
-  pl3::g_raster.clip = savedClip;
 }
 
 void RedrawView(void* window) {
@@ -145,7 +196,6 @@
     return;
   }
   if (ViewRendersHeld(window) || !BindViewSurface(window)) return;
-  pl3::ViewClip* const savedClip = pl3::g_raster.clip;
   RECT client{};
   GetClientRect(static_cast<HWND>(window), &client);
   RECT rect{};
@@ -158,19 +208,16 @@
   // Only the rendered pixels are invalidated, even in the schematic kinds, whose colourising call
   // takes no rectangle.
   InvalidateRect(static_cast<HWND>(window), &rect, FALSE);
-  pl3::g_raster.clip = savedClip;
 }
 
 bool PaintViewFromSurface(HWND window, const CurrentWindowData& w) {
   // Tested before BeginPaint, so on false the window's update region is still pending for the
   // caller.
   if (!w.Surface.memoryDC || !w.Surface.colourBuffer) return false;
-  PAINTSTRUCT ps{};
-  HDC dc = BeginPaint(window, &ps);
-  const RECT& r = ps.rcPaint;
+  const PaintGuard paint(window);
+  HDC dc = paint.dc();
+  const RECT& r = paint.invalid();
   if (r.left < r.right && r.top < r.bottom)
     BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, w.Surface.memoryDC, r.left, r.top, SRCCOPY);
-  // EndPaint must follow BeginPaint even when the rectangle is empty and nothing was copied.
-  EndPaint(window, &ps);
   return true;
 }
